The datagram fuzz target works out where a board's resend request would restart, but never drives a data transfer's send position with that request. Check that whatever offset arrives ends the transfer, moves it to the right fragment, or leaves it untouched, because these offsets come straight off the network.

For a ResendRequest, offerDatagram makes a single check on the offset today: the restart index times the payload must not exceed the byte offset asked for. That is only an upper bound on resendRestartIndex. An index of zero for every offset would satisfy it, and nothing here shows what a transfer does with the request. DataSendCursor is the class that acts on it, and its contract has three outcomes: Completed for kTransferComplete, Outside with the position unchanged for a word the plan does not carry, and Restarted otherwise. The offset is an arbitrary 32-bit value from the wire, so this contract suits a fuzz target well.

I want a small helper that plans a data transfer, advances a cursor to its end, hands it the offset and checks the matching outcome. Running to the end first matters: on a fresh cursor, an Outside result that wrongly rewound to zero would go unnoticed. I could reuse the plan in roundTrip, but its length is that of one datagram, which often fits in a single fragment, and there every restart is fragment zero. Planning the datagram length times the payload gives at least one fragment per datagram byte, so restarts past the first fragment are reachable. The advancing loop also stays roughly proportional to the input size.

Take a payload of 32 and a 46-byte datagram, which give 1472 bytes in 46 fragments, or words 0 to 735. For offset 200, byte 400 lies in fragment 12, so the restart index is 7. Today only 224 <= 400 is checked, whereas the new check requires Restarted with the cursor at 7. For offset 736, today's check passes with 1312 <= 1472 and says nothing about the offset being past the data. The new check requires Outside with the cursor still at 46.

kTransferComplete has to be tested before carriesWord, since it is a marker and not a position. The payload may be odd, and planData makes it even, so the expected index must come from plan.payloadPerFragment and not from the raw payload. The existing bound stays as it is. I leave resendRequests() unchecked, because its declaration does not say which outcomes it counts.

@@ -41,6 +41,27 @@
     return d;
 }
 
+// A resend request, whatever offset it names, ends a data transfer that was
+// sent to its end, restarts it on a fragment of its plan or leaves it alone.
+void offerResend(std::uint32_t wordOffset, std::uint64_t dataLength, std::uint32_t payload)
+{
+    FragmentPlan plan;
+    if (planData(dataLength, payload, plan) != FragmentError::None)
+        return;
+    DataSendCursor cursor(plan);
+    while (!cursor.atEnd())
+        cursor.advance();
+    const std::uint32_t before = cursor.next();
+    const DataSendCursor::Resend result = cursor.onResendRequest(wordOffset);
+    if (wordOffset == kTransferComplete)
+        check(result == DataSendCursor::Resend::Completed);
+    else if (!plan.carriesWord(wordOffset))
+        check(result == DataSendCursor::Resend::Outside && cursor.next() == before);
+    else
+        check(result == DataSendCursor::Resend::Restarted && !cursor.atEnd()
+              && cursor.next() == resendRestartIndex(wordOffset, plan.payloadPerFragment));
+}
+
 // Whatever arrived: parsed, classified, answered and offered to a reply.
 void offerDatagram(const std::uint8_t* data, std::size_t length, ReplyReassembler& reply, std::size_t capacity,
                    std::uint32_t payload)
@@ -75,9 +96,12 @@
         const int result = swathAckResult(swathAckStatusOf(d.header));
         check(result == 1 || result == -1 || result == -2 || result == -3);
     }
-    if (kinds & kindBit(BoardPacketKind::ResendRequest))
+    if (kinds & kindBit(BoardPacketKind::ResendRequest)) {
         check(std::uint64_t(resendRestartIndex(resendOffsetOf(d.header), payload)) * payload
               <= std::uint64_t(resendOffsetOf(d.header)) * 2);
+        // Long enough for restarts past the first fragment.
+        offerResend(resendOffsetOf(d.header), std::uint64_t(length) * payload, payload);
+    }
     if (kinds & kindBit(BoardPacketKind::MessageFragment)) {
         const ReplyReassembler::Step step = reply.offer(messageFragmentOf(d));
         if (step == ReplyReassembler::Step::Complete && !reply.overflowed()) {
